When `smooth_watch_bytes` succeeds, its report gives the number of heart rates smoothed but does not mention parts of the file left out. A recording can hold sample rows past the length its header gives, or further data after a Ctrl-Z, and it can lack a note line before the samples to carry the "Filtered" mark. The report should say so in each of these cases, with line numbers for the rows and the Ctrl-Z. A successful working-copy report should likewise mention such rows and data. Reports for files without these peculiarities, result bytes and statuses should stay as they are.

The report of a successful smoothing is put together from `hours_words`, `column_words`, the size of `layout.rows` and the mode. These describe only what goes well. The layout also records `extra_rows`, which are the rows after the count, and `text_end`, which is the first Ctrl-Z or the size of the file. Neither reaches the report, so somebody who reads "7 heart rates smoothed in mode 3" has no hint that three more rows follow.

This matters because the count comes from the Length and Interval values in the header, not from the rows themselves. If a recording holds more rows than those values imply, its last part stays unsmoothed while the report reads like a complete success. The knowledge is already in `WatchLayout`, so the report only has to pass it on.

The note line is a similar case. The "Filtered (mode M): " text goes in only when `layout.note_text <= layout.samples`. `note_text` is `npos` when there is no "[Note]" line, so the condition fails for such a file and the result carries no mark. Nothing tells the user about it, although the mark is how a smoothed file is recognised later.

I want to add clauses to the end of the existing report and leave its present wording alone. `WatchResult::report` is documented as one line without its line end, and clauses separated by semicolons fit the form it already has. A new field in `WatchResult` would need a change in the header and in the callers, which is too much for a remark meant for a person to read.

For the rows, the useful facts are how many there are and where they stand. I count the entries of `extra_rows` and turn the offsets of the first and last one into line numbers, counted from 1 in the input. Byte offsets would be cheaper, but nobody opens an HRM file at a byte offset. Dropping leading zeros and cutting columns does not change the number of lines, so the same numbers also serve for the working copy.

One detail needs care. `SampleRow` has a `columns` field, and a blank line at the end of the section may well be kept as a row with no fields. Announcing that as an unsmoothed row would be a false alarm on ordinary files. I therefore skip entries whose `columns` is 0, and if only such entries exist the report says nothing about rows.

For the Ctrl-Z, `text_end` is the position of the first one, and the bytes after it are not read by hrsmooth. Some old text files end with a single Ctrl-Z, or are padded with several, and that is no loss worth a remark. I look for the first byte from `text_end` on that is not a Ctrl-Z and stay silent when there is none. The same search covers a file without any Ctrl-Z, because `text_end` then equals the size and the search finds nothing.

The wording has to be true in both ways a result is made. A file that is its own working copy gets hrsmooth's output itself, while other files have the rates put back into their own bytes. The bytes after a Ctrl-Z probably do not survive in the first case and do in the second. "hrsmooth does not read the 4 bytes after the Ctrl-Z in line 27" holds for both, whereas a phrase such as "left as they are" would not.

The remark about the note follows the same idea. It says that there is no note line before the samples to mark as filtered, which is a statement about the input and so does not depend on how the result is made. The decision to write the mark and the decision to report its absence must never drift apart, so both go through one predicate, `has_note_to_mark`, with exactly the present comparison.

Take a file whose header gives a count of 7, with its sample rows in lines 20 to 26 and three more rows in lines 27 to 29. In mode 3 the report ends today with "7 heart rates smoothed in mode 3". With the change it ends with "7 heart rates smoothed in mode 3; hrsmooth does not smooth the 3 rows in lines 27 to 29, past the header's length". With a single extra row, the clause speaks of "the row in line 27".

Take the same header with exactly seven rows, a Ctrl-Z at the start of line 27 and four more bytes of text. The present report again ends with the mode. The new one adds "; hrsmooth does not read the 4 bytes after the Ctrl-Z in line 27". If the Ctrl-Z is the last byte of the file, nothing is added and the report is the same as today.

`watch_working_copy` ends its report with "working copy written" and has the same blind spot. Whoever feeds that copy to hrsmooth meets the same limits, so I append the clauses about rows and the Ctrl-Z there too. The clause about the mark stays out, because the working copy is never smoothed and nobody expects a mark in it. Refusals keep their text, since they already give a reason of their own.

Line numbers need a count of line ends before an offset, which `smooth_watch_bytes` already does inline for `header_lines`. I move that into a small helper and use it in both places. `header_lines` still counts in `copy`, as it does now, so the results do not move. `layout.samples` is an offset into the input, and `copy` can be shorter by the dropped zeros. Whether that ever matters is a separate question, which I do not want to mix into a change of the report.

Tests should pin down the exact clause for one extra row and for several, the Ctrl-Z clause with data behind it, and the silence for a lone or repeated Ctrl-Z at the end. A file without "[Note]" should give the remark about the mark, and a plain file should give the report it gives today. A file with both extra rows and a Ctrl-Z should show the rows first. Any existing check that compares a whole report for one of these unusual files still has to be looked up, because that text changes on purpose.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// How many line ends stand before `offset` in `text`.
+std::size_t lines_before(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number, from 1, of the line of `text` that holds the byte at `offset`.
+std::size_t line_number(std::string_view text, std::size_t offset)
+{
+    return lines_before(text, offset) + 1;
+}
 
 // The SMode flags that add a column to each row, by position, in the order the columns follow
 // the heart rate.
@@ -50,11 +63,82 @@
                        [](const LongHours& h) { return !h.under_ten; });
 }
 
+// True when a note line stands before the samples, where the "Filtered" mark goes.
+bool has_note_to_mark(const WatchLayout& layout) { return layout.note_text <= layout.samples; }
+
 std::string hours_words(const WatchLayout& layout)
 {
     if (layout.long_hours.empty())
         return "one-digit hours";
     return has_ten_hours_or_more(layout) ? "hours of ten or more, read whole" : "two-digit hours";
+}
+
+// The parts of a file that hrsmooth does not smooth: the sample rows after the header's count and
+// whatever follows a Ctrl-Z. Lines are numbered in the file itself.
+struct UnsmoothedParts {
+    std::size_t rows = 0;         // rows after the count, blank ones left out
+    std::size_t first_line = 0;   // the line of the first of them
+    std::size_t last_line = 0;    // the line of the last of them
+    std::size_t bytes = 0;        // bytes after the first Ctrl-Z; 0 when they are all Ctrl-Z
+    std::size_t ctrl_z_line = 0;  // the line of that Ctrl-Z, when `bytes` is not 0
+};
+
+UnsmoothedParts find_unsmoothed_parts(std::string_view input, const WatchLayout& layout)
+{
+    UnsmoothedParts parts;
+    const SampleRow* first = nullptr;
+    const SampleRow* last = nullptr;
+    for (const SampleRow& row : layout.extra_rows) {
+        if (row.columns == 0)
+            continue;
+        if (first == nullptr)
+            first = &row;
+        last = &row;
+        ++parts.rows;
+    }
+    if (first != nullptr) {
+        parts.first_line = line_number(input, first->begin);
+        parts.last_line = line_number(input, last->begin);
+    }
+    // A Ctrl-Z that ends the file, or several that pad it, hide nothing.
+    if (input.find_first_not_of('\x1a', layout.text_end) != std::string_view::npos) {
+        parts.bytes = input.size() - layout.text_end - 1;
+        parts.ctrl_z_line = line_number(input, layout.text_end);
+    }
+    return parts;
+}
+
+// "the row" for one, "the 3 rows" for more.
+std::string the_counted(std::size_t count, const std::string& noun)
+{
+    return count == 1 ? "the " + noun : "the " + std::to_string(count) + " " + noun + "s";
+}
+
+// The end of a report that tells what hrsmooth does not smooth; empty when there is no such part.
+std::string unsmoothed_words(std::string_view input, const WatchLayout& layout)
+{
+    const UnsmoothedParts parts = find_unsmoothed_parts(input, layout);
+    std::string words;
+    if (parts.rows != 0) {
+        words += "; hrsmooth does not smooth " + the_counted(parts.rows, "row");
+        if (parts.rows == 1)
+            words += " in line " + std::to_string(parts.first_line);
+        else
+            words += " in lines " + std::to_string(parts.first_line) + " to " +
+                     std::to_string(parts.last_line);
+        words += ", past the header's length";
+    }
+    if (parts.bytes != 0)
+        words += "; hrsmooth does not read " + the_counted(parts.bytes, "byte") +
+                 " after the Ctrl-Z in line " + std::to_string(parts.ctrl_z_line);
+    return words;
+}
+
+// The part of a report that tells of a missing "Filtered" mark; empty when there is a note line.
+std::string mark_words(const WatchLayout& layout)
+{
+    return has_note_to_mark(layout) ? ""
+                                    : "; no note line before the samples to mark as filtered";
 }
 
 // The input with the leading zeros of hours under ten dropped and each row of the sample section
@@ -179,7 +263,8 @@
     if (has_ten_hours_or_more(layout))
         return refused(watch_bad_input, "a length of ten hours or more has no one-digit form");
     return {watch_ok, make_working_copy(input, layout),
-            hours_words(layout) + "; " + column_words(layout) + "; working copy written"};
+            hours_words(layout) + "; " + column_words(layout) + "; working copy written" +
+                unsmoothed_words(input, layout)};
 }
 
 WatchResult smooth_watch_bytes(std::string_view input, std::int32_t mode, const std::string& work)
@@ -198,8 +283,7 @@
     // A file whose header hrsmooth took where this reading did not find it.
     if (layout.samples == std::string_view::npos || layout.count.verdict != CountVerdict::counted)
         return refused(watch_refused, "hrsmooth read the header differently");
-    const std::size_t header_lines = static_cast<std::size_t>(
-        std::count(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(layout.samples), '\n'));
+    const std::size_t header_lines = lines_before(copy, layout.samples);
     std::vector<std::string_view> values;
     if (!sample_lines_of(h.output, header_lines, layout.rows.size(), values))
         return refused(watch_refused, "hrsmooth's sample lines do not line up with the rows");
@@ -207,7 +291,7 @@
     WatchResult result;
     result.report = hours_words(layout) + "; " + column_words(layout) + "; " +
                     std::to_string(layout.rows.size()) + " heart rates smoothed in mode " +
-                    std::to_string(mode);
+                    std::to_string(mode) + mark_words(layout) + unsmoothed_words(input, layout);
     // A file that is its own working copy, as hrsmooth reads it, gets hrsmooth's output itself:
     // the same bytes whichever of the two programs smoothed it.
     if (copy == input) {
@@ -216,7 +300,7 @@
     }
     const std::string prefix = "Filtered (mode " + std::to_string(mode) + "): ";
     std::size_t from = 0;
-    if (layout.note_text <= layout.samples) {
+    if (has_note_to_mark(layout)) {
         result.bytes.append(input.substr(0, layout.note_text));
         result.bytes.append(prefix);
         from = layout.note_text;
